The settings fuzz target can fail through its own arithmetic: when the loaded Diamonds value is the largest int, its last step overflows, and a sanitizer would blame the target instead of the store. A loaded value of 1 leaves that step with nothing to change. The step should be well defined and a real change for every loaded value, and a successful flush that left the wrong file contents should be detected.

After loading, the target computes `store->getInteger("Diamonds") + 1 > 0 ? 1 : 0`, stores the result and calls `flushSync()`. `getInteger` returns any value within int's range, including the maximum, so the input `{"Diamonds":2147483647}` makes the target evaluate 2147483647 + 1 in int. That is signed overflow, which is undefined behaviour. A fuzz build probably runs with the undefined behaviour sanitizer, which would then report a finding in the target although the store did nothing wrong. Without the sanitizer, the compiler may produce either 0 or 1.

The same expression has a quieter weakness. It collapses each loaded value to 0 or 1, so an input with Diamonds at 1 stores 1 again. The store leaves a member alone when it already holds the value being set, so in that case the flush carries no change. Moving one step away from the loaded value solves both problems: add 1 below the maximum, and subtract 1 at the maximum. With 2147483647 the new value is 2147483646, and with 1 it is 2. A missing key reads as 0 and still becomes 1, as it does today. I prefer this to widening the sum to a 64-bit type, which would remove the overflow but still store 1 over 1.

The result of `flushSync()` is also discarded, so a flush that reports success but leaves the wrong text in the file goes unnoticed unless something crashes. Once the step always makes a change, there is something worth verifying. First, `findInteger` must return the value just set. Then, if the flush succeeded, `/data/settings.json` read through `ops` must equal `store->contents()`, which is documented as the text a flush writes. `flushSync()` returns true only once the current state is on disk, so reading the file at that point does not race with the writer thread for this snapshot.

Two cases need care. The file operations refuse to read a file above their size limit and return `EFBIG`. Serialised text can be longer than its input, so I treat that one error as nothing to compare; any other error, including a missing file, is a failure. A false return from `flushSync()` is not treated as a failure either, because the store documents it as the legitimate report of a failed write. Opening the store a second time to compare values would also be possible, but it would mix the load's fall-backs into a check that is about the flush.

The checks call `std::abort()`, which a fuzzer records as a crash together with its input. That needs `<cstdlib>`, and the bound needs `<limits>`. The comment at the top should mention the changed value and the comparison. Useful seed inputs are Diamonds at 2147483647, at 1, at -1, missing, and holding a string. None of them should abort.

@@ -2,10 +2,13 @@
 // settings.json, and after its first NUL byte settings.json.bak, in a data folder held in
 // memory; the store loads them with its fall-backs, the game state is read from the store with
 // its ranges and the backup's values, and what was loaded is flushed (serialised on the writer
-// thread) into the same memory.
+// thread) into the same memory, with one value changed first. After a successful flush the file
+// must hold exactly the store's state.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,7 +94,16 @@
     if (nul != std::string::npos) ops->put("/data/settings.json.bak", input.substr(nul + 1));
     store->open("/data", ops);
     app::loadGameState(*store);
-    store->setInteger("Diamonds", store->getInteger("Diamonds") + 1 > 0 ? 1 : 0);
-    store->flushSync();
+    // One step away from the loaded value: a change for every int, and never an overflow.
+    const int loaded = store->getInteger("Diamonds");
+    const int changed = loaded < std::numeric_limits<int>::max() ? loaded + 1 : loaded - 1;
+    store->setInteger("Diamonds", changed);
+    if (store->findInteger("Diamonds") != changed) std::abort();
+    if (store->flushSync()) {
+        std::string written;
+        const int error = ops->readFile("/data/settings.json", written);
+        // A file over the size limit cannot be read back, so there is nothing to compare.
+        if (error != EFBIG && (error != 0 || written != store->contents())) std::abort();
+    }
     return 0;
 }
